Timing an operator through `hostSeconds` cannot be interrupted. All repetitions run with the interpreter's lock released, and Python gets no chance to handle a signal until the last one is done. Ctrl-C during a benchmark with many repetitions, or on a large volume, therefore appears to do nothing.

An interrupt from the main thread should stop the measurement promptly: the operator that is running is asked to abort, no further one is applied, and the caller gets the exception that the signal handler raises. An undisturbed measurement must still return the mean seconds per repetition, and a failing operator must still raise its own error.

`hostSeconds` fills one parameter object, collects the values the caller gave explicitly, constructs an `Unlocked`, and then loops `repetitions` times on the calling thread. Each pass creates a fresh parameter, sets the given values and calls `_create()->apply(parameter)`. Nothing in that loop goes back to Python. When Ctrl-C arrives, the interpreter's C-level handler only records the signal, and the Python handler runs once the main thread executes Python code again or calls `PyErr_CheckSignals`. Here that happens after the whole loop has finished.

Suppose `repetitions` is 100 and one application takes half a second. If the user presses Ctrl-C after two seconds, the present code keeps going for another 48 seconds, computes a mean of about 0.5, and only then does the KeyboardInterrupt surface, so the number is lost as well. With a single repetition on a volume that needs a minute, the wait is whatever is left of that minute.

The smallest remedy would be a call to `PyErr_CheckSignals` between two passes, using `Unlocked::locked`. That helps in the first example but not in the second, because the calling thread is still stuck inside `apply`. `IOperator` says that `abort` may be called from any thread during `apply` and that an aborted `apply` returns normally. The means to stop a running operator is there, but some thread has to be free to use it.

Which thread that must be is settled by Python: signal handlers run only in the main thread, so a helper thread that polls `PyErr_CheckSignals` would never see the interrupt. The calling thread therefore has to do the waiting, and the repetitions have to move to another thread. I use one thread for the whole loop, not one per repetition, so that the cost of starting threads does not spread through the measurement.

`std::async` with `std::launch::async` suits this well. It carries the number of seconds back, and it also carries an exception from an operator, which `get` rethrows on the calling thread, so a failing operator still raises the same error as today. Its future also waits for the thread when it is destroyed, so no path out of the function can leave the thread running on local variables that are gone.

The two threads share a small object, `Running`, which holds the operator currently being applied. Its `apply` records the operator under a mutex, runs it without holding the mutex, and clears the pointer again through a local guard. The guard matters when `apply` throws: the operator is destroyed during unwinding, and a later `stop` must not call `abort` on it. Because `stop` calls `abort` while holding the mutex, the pointer cannot be cleared, and so the operator cannot be destroyed, in the middle of that call.

There is a narrow window between recording the operator and the moment its `apply` really begins. An abort that lands there may be forgotten if the operator resets its state at the start of a run, and I cannot rule that out for every operator. `stop` is therefore repeated at every poll until the thread has ended. It also sets a flag, so that the next call to `Running::apply` returns false and the loop breaks without applying anything more.

The wait itself lives in `secondsOf`. It waits on the future for 50 milliseconds at a time and, if the runs are not finished, takes the lock through `unlocked.locked` and checks for signals. `wait_for` returns as soon as the result is ready, so the interval adds no delay to a short measurement, and one that ends within 50 milliseconds never takes the lock for a check at all.

If a handler raises, `PyErr_CheckSignals` returns a nonzero value and I throw `py::error_already_set` while the lock is held, since its constructor fetches the Python error. The exception then leaves `locked`, which releases the lock again on the way out. In the catch block I stop the runs, wait for them, and rethrow. Anything an aborted operator throws meanwhile is discarded with the future, so the caller sees the handler's exception. A handler that returns without raising lets the measurement go on.

The measured quantity has to keep its meaning. The clock is read inside the loop's own thread, before the first repetition and after the last, so neither the start of the thread nor the polling is counted. With four repetitions of a quarter of a second each, both the present code and the new one get about 1.0 second and return about 0.25. I name the operator in a local variable declared after `parameter`, so it is still destroyed before the parameter, inside the timed interval, as the temporary is today.

One real difference is that the operators now run on a thread other than the caller's. This should be harmless, because the loop already runs without the lock, and `releaseReference` is made to be called from any thread. The allocator may behave a little differently on a fresh thread, but one thread serves all repetitions, so such an effect does not recur with each one. It is still worth comparing a few numbers for very cheap operators.

The order of the locals needs care. `filled` and `given` come first and are released with the lock held, since `Unlocked` takes it back in its destructor before they go. `running` and the lambda must outlive the future, and the future must be destroyed before `unlocked`, so that a thread still running never makes the caller wait while it holds the lock. `unlocked` can no longer be const, because `locked` is not a const member function.

When `hostSeconds` is called from a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so the measurement simply runs to its end as it does now. Filling the parameter stays on the calling thread, because it reads Python objects and needs the lock. I leave the division by `repetitions` as it stands, since what a count of zero should mean is a separate question.

A test should raise a signal from a timer while `hostSeconds` works through a very large number of repetitions, and expect KeyboardInterrupt long before they could all finish. A second test can install a handler that only records the signal and expect a normal, positive result. A third should pass values that make an operator fail and check that its exception type is unchanged. After the interrupt, an ordinary call of the same operator should still work, which shows that the lock was given back correctly.

@@ -3,7 +3,8 @@
  * the mapping of each Python argument to a key, the function that creates the operator, and facts
  * derived from the keys, such as the first input, the mask key, the results and whether voxels are
  * left untouched. Each __call__ builds a Call. hostSeconds times repeated applications of one
- * filled parameter, and resultTypeFor reads the reachable instances once and keeps them.
+ * filled parameter on a thread of their own, so that the calling thread can handle signals and stop
+ * them, and resultTypeFor reads the reachable instances once and keeps them.
  */
 #include <Call.hpp>
 #include <Lock.hpp>
@@ -16,9 +17,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <mutex>
 
 namespace NORV::TaviPython {
 namespace {
+
+/// How long the calling thread waits for timed runs before it looks for signals again.
+constexpr std::chrono::milliseconds pollInterval{50};
+
+/// The operator that one thread applies at the moment, for another thread that may want to stop it.
+class Running {
+public:
+  /// Applies the operator and returns true; after a stop it only returns false.
+  bool apply(IOperator& op, const SmartPointer<IComposite>& parameter) {
+    {
+      const std::lock_guard lock(_mutex);
+      if (_stopped) {
+        return false;
+      }
+      _current = &op;
+    }
+    // Also where the operator throws, nobody may abort it once it is gone.
+    const struct Leave {
+      Running& running;
+      ~Leave() {
+        const std::lock_guard lock(running._mutex);
+        running._current = nullptr;
+      }
+    } leave{*this};
+    op.apply(parameter);
+    return true;
+  }
+
+  /// Aborts the current operator and lets no other begin. An abort just before the operator begins its work may get
+  /// lost, so whoever waits for the end repeats the call.
+  void stop() {
+    const std::lock_guard lock(_mutex);
+    _stopped = true;
+    if (_current != nullptr) {
+      _current->abort();
+    }
+  }
+
+private:
+  std::mutex _mutex;
+  IOperator* _current = nullptr;
+  bool _stopped = false;
+};
 
 Argument argumentOf(const py::handle& described, const std::vector<KeyDescription>& keys,
                     const SmartPointer<IComposite>& parameter) {
@@ -46,6 +92,26 @@
   return argument;
 }
 
+/// Waits for the runs and lets Python handle its signals meanwhile. Throws what a run throws; where a signal handler
+/// raises, stops the runs first and then throws that.
+double secondsOf(std::future<double>& runs, Running& running, Unlocked& unlocked) {
+  while (runs.wait_for(pollInterval) != std::future_status::ready) {
+    try {
+      unlocked.locked([] {
+        if (PyErr_CheckSignals() != 0) {
+          throw py::error_already_set();
+        }
+      });
+    } catch (...) {
+      do {
+        running.stop();
+      } while (runs.wait_for(pollInterval) != std::future_status::ready);
+      throw;
+    }
+  }
+  return runs.get();
+}
+
 }  // namespace
 
 Operator::Operator(const std::string& op, const std::string& function, const py::list& arguments,
@@ -94,7 +160,8 @@
 
 double Operator::hostSeconds(int repetitions, const py::args& values) const {
   // Filling happens once, before the timing. Only keys given explicitly are copied into a fresh
-  // parameter for each repetition, and the same value objects are shared by every repetition.
+  // parameter for each repetition, and the same value objects are shared by every repetition. This
+  // part reads Python objects, so it stays on the calling thread and keeps the lock.
   const auto filled = Call(*this, values).fill();
   std::vector<std::pair<std::string, SmartPointer<IComposite>>> given;
   for (std::size_t i = 0; i < _arguments.size(); ++i) {
@@ -103,18 +170,28 @@
       given.emplace_back(key, filled->getValue(key));
     }
   }
-  // The lock is released for the timed loop. The result is the mean number of seconds per
-  // repetition.
-  const Unlocked unlocked;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repetitions; ++i) {
-    const auto parameter = Tavi::Factory::getClassFactory().createInstance(_parameterType);
-    for (const auto& [key, value] : given) {
-      parameter->setValue(key, value);
-    }
-    _create()->apply(parameter);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repetitions;
+  // The clock is read on the thread of the repetitions, so neither the start of that thread nor the
+  // handling of signals counts.
+  Running running;
+  const auto repeat = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repetitions; ++i) {
+      const auto parameter = Tavi::Factory::getClassFactory().createInstance(_parameterType);
+      for (const auto& [key, value] : given) {
+        parameter->setValue(key, value);
+      }
+      const auto frame = _create();
+      if (!running.apply(*frame, parameter)) {
+        break;
+      }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // The lock is released except while signals are handled. The result is the mean number of seconds
+  // per repetition.
+  Unlocked unlocked;
+  auto runs = std::async(std::launch::async, repeat);
+  return secondsOf(runs, running, unlocked) / repetitions;
 }
 
 std::string Operator::resultTypeFor(const std::string& inputType) const {
